The recovery tests compare the rows of the new file with those of the sound one, but in the damage cases they do not compare how the tables are declared. A recovered table could lose a secondary index or its unique mark and still pass, and a table saved empty shows even less. There is also no case where a deleted row's unique key now belongs to a later row, which matters when data pages are read without their tree. Please have the tests check the field count and index declarations of every recovered table, and cover that reused key with index and catalog pages damaged.

Recovery promises more than rows: each table is created in the new file with its fields and its indexes, in their order. The damage cases end in a comparison of `want` with `AllRows(**db)`, which is about rows. The sound-copy test compares `rows_` with `AllRows(**db)` in the same way. Neither comparison asks the new file how its tables are declared.

That leaves a real gap. Suppose recovery brings back every row of Items but forgets its `by_name` index. `AllRows` probably reads through the index that stores the rows, so `want` still matches and the case passes. The integrity check of the new file probably does not help either, because it can judge a file only by that file's own catalog, and a catalog that never mentions `by_name` is consistent.

The case with both pair trees damaged is weaker still. There Left is expected to have 0 rows saved while 300 are counted. The row comparison for such a table shows little more than that the table exists, so its declaration is the part still worth checking.

`Tables()` already returns what I need: the name, the fields, and for each index its name, kind, field positions and unique mark. I turn that into one line of text per table, in a map keyed by table name. For a table T with a primary index and a unique secondary one, the line reads "2 fields; pk kind 2 on 0; by_v kind 3 on 1 unique". If recovery dropped the unique mark, the last word would be missing, and the failure message would show both lines side by side.

I prefer text to comparing the description structs directly. Comparing the structs would need equality operators on types that belong to the public interface, and a test should not force those to be added. It would also bring in the `rows` member, which rightly differs after a data page is lost. For the fields I compare the count alone. Names and types are probably exercised by the row comparison wherever a table has rows, so I accept that limit for the emptied tables.

The expected declarations come from the undamaged file, read in `SetUp` beside `rows_`, for the same reason the rows are read there: the comparison is with what that file really gives. I also assert that four tables are found, namely the two sample tables plus Left and Right. Without that, two empty maps could agree and prove nothing.

In the damage loop the expected map has to follow the losses. A table that is lost altogether has been erased from `want`, while a table that only lost its rows is still a key there with an empty set of rows. So I start from `declared_` and remove the tables that `want` no longer has. With the whole catalog zeroed this leaves an empty map. With both pair trees damaged, Left and Right stay and must keep their `pk`. The order matters, because the loop that follows indexes `want` by table name and may add an empty entry, so the new comparison belongs before it.

The second gap concerns deleted rows. A delete only flags the slot in the data page, and the space is not reused, so the old bytes remain in the page. While the primary tree is sound, recovery can follow it. When the tree is damaged, recovery reads the data pages directly and sees the flagged slot beside the live ones. If it ignored the flag, the deleted row would come back.

A unique index makes that mistake costly. In the new test, rows 1 to 3 hold V = 3, 6 and 9. Row 2 is then deleted, and row 4 is inserted with V = 6. The data page now holds two slots with V = 6, one of them deleted. Correct recovery gives rows 1, 3 and 4. A recovery that brought row 2 back would either have two rows with one unique key or have to refuse one of them, perhaps the live one.

I run that file through three damages: the page of `by_v`, the page of `pk`, and the table catalog. The first must be rebuilt from the rows, and the second forces the direct read of the data page. The third takes the declaration, unique mark included, from a page that fails its checksum. For the two index pages everything counts as saved. For the catalog, `everythingSaved()` is false although the rows are all there, since the schema came from a page that cannot be fully trusted.

Equal rows and equal declarations still do not show that the rebuilt index leads to the right row. So the test works through `by_v` in the new file. Inserting V = 6 must fail with `kKeyExists`. Deleting by the key 6 through `by_v` must then remove row 4 and leave rows 1 and 3, which I check by erasing id 4 from the expected rows. After that, V = 6 must be accepted again. An index entry that pointed elsewhere, or a leftover entry for row 2, would fail one of these steps.

The key for `DeleteRow` is the stored form of a 64-bit field, 8 big-endian bytes, so 6 becomes seven zero bytes followed by 0x06. I build it in a small helper that returns a `std::array`, which converts to the span the call takes. `IndexKey` could build it too, but it is part of the store under test, and a fixed encoding keeps the expectation independent of it.

Both tests need to spoil a checksum while keeping the page legible, so the bit flip at `kPageSize - 100` becomes a shared helper. It takes the page's view, which the damage loop already has, and it flips the same bit as now, so the existing cases damage the same byte. Zeroing a page stays in the loop, because the new test has no use for it.

The new test picks its pages by the owner text of the integrity check, as the fixture does, and requires that at least one page matched. If that wording ever changes, the test then fails at the lookup instead of quietly recovering an undamaged file. The saved file is removed before each run, because recovery refuses a target that already exists.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/db/database.h"
@@ -38,6 +40,36 @@
   for (const std::string& l : r.notes) out += "note: " + l + "\n";
   return out;
 }
+
+// How a file declares each of its tables, by name: the number of its fields, and every index in
+// order with its kind, its field positions and whether it is unique. Rows are left to AllRows.
+std::map<std::string, std::string> DeclaredTables(harbor::DB& db) {
+  std::map<std::string, std::string> out;
+  auto tables = db.Tables();
+  EXPECT_TRUE(tables.ok()) << tables.error().message();
+  if (!tables.ok()) return out;
+  for (const auto& t : *tables) {
+    std::string text = std::to_string(t.fields.size()) + " fields";
+    for (const auto& index : t.indexes) {
+      text += "; " + index.name + " kind " + std::to_string(index.kind) + " on";
+      for (uint8_t field : index.fields) text += " " + std::to_string(field);
+      if (index.unique) text += " unique";
+    }
+    out[t.name] = text;
+  }
+  return out;
+}
+
+// The key of a 64-bit field as rows store it: 8 big-endian bytes.
+std::array<uint8_t, 8> KeyBytesOf(uint64_t v) {
+  std::array<uint8_t, 8> key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+  return key;
+}
+
+// Breaks a page's checksum and leaves its contents legible: the bit lies past the used part of
+// every page damaged here.
+void FlipUnusedBit(MutableByteView page) { page[kPageSize - 100] ^= 0x04; }
 
 // A sound file with the two sample tables (Items' tree has a root above
 // three leaves) and two tables of one row layout, Left and Right, and what
@@ -72,6 +104,10 @@
     // The expected rows are read back from the undamaged file, so a recovered file is compared
     // with what that file really gave, not with what was inserted.
     rows_ = AllRows(**db);
+    // The same goes for how its tables are declared. The two sample tables, Left and Right must
+    // all be there, or comparing declarations would prove little.
+    declared_ = DeclaredTables(**db);
+    ASSERT_EQ(4u, declared_.size());
     // The page owners come from the engine's own handle, opened read-only beside the read-only one
     // above.
     OpenOptions ro;
@@ -112,6 +148,7 @@
   TempDir dir_;
   std::string sound_;
   AllRowsMap rows_;
+  std::map<std::string, std::string> declared_;  // table -> its fields and indexes, as text
   // Page number to owner, in the integrity check's wording, such as "table Items index pk data
   // page". The lookups in the tests depend on that exact text.
   PageOwners owners_;
@@ -129,6 +166,7 @@
   auto db = harbor::DB::Open(copy, {.readOnly = true});
   ASSERT_TRUE(db.ok());
   EXPECT_EQ(rows_, AllRows(**db));
+  EXPECT_EQ(declared_, DeclaredTables(**db));
   ASSERT_TRUE((*db)->Close().ok());
 
   // Taken after the reader has closed. The second run must fail and also leave the existing file
@@ -237,7 +275,7 @@
       } else {
         // One flipped bit breaks the checksum but leaves the page's contents legible. The catalog
         // case needs this: its table definitions are still read from the failing page.
-        page[kPageSize - 100] ^= 0x04;  // past every page's used part here
+        FlipUnusedBit(page);
       }
     }
     WriteWholeFile(damaged, file);
@@ -271,6 +309,11 @@
     auto db = harbor::DB::Open(saved, {.readOnly = true});
     ASSERT_TRUE(db.ok()) << db.error().message();
     EXPECT_EQ(want, AllRows(**db));
+    // Every table the new file has is declared as the old one was, also where all its rows are
+    // lost: such a table is still in `want`, with no rows.
+    std::map<std::string, std::string> wantDeclared = declared_;
+    std::erase_if(wantDeclared, [&](const auto& d) { return want.count(d.first) == 0; });
+    EXPECT_EQ(wantDeclared, DeclaredTables(**db));
     // This follows the comparison above because want[t.name] may add an empty entry. The count
     // must cover lost rows too: with both pair trees damaged, Left has 0 rows saved but 300
     // counted.
@@ -314,5 +357,86 @@
             (*db)->FindTable("T")->InsertRow({{"V", uint64_t{6}}}).error().code());
 }
 
+// A delete only flags the row in its data page, so a page read without its
+// table's tree still shows the row. Here its unique key has gone to a later
+// row: the new file must hold that one alone, and find it by the key.
+TEST(RecoverIndexes, ADeletedRowsUniqueKeyStaysWithTheRowThatTookIt) {
+  TempDir dir;
+  const std::string src = dir.File("src.db");
+  AllRowsMap rows;
+  std::map<std::string, std::string> declared;
+  {
+    auto db = harbor::DB::Open(src, {.autoCommitDelay = std::chrono::nanoseconds(0)});
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    auto t = (*db)->CreateTable("T", {{FieldType_8byte, "ID"}, {FieldType_8byte, "V"}});
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE((*t)->CreateIndex("pk", kIndexPrimary, {0}).ok());
+    ASSERT_TRUE((*t)->CreateIndex("by_v", kIndexSecondary, {1}, {.unique = true}).ok());
+    for (uint64_t id = 1; id <= 3; ++id) {
+      ASSERT_TRUE((*t)->InsertRow({{"ID", id}, {"V", id * 3}}).ok());
+    }
+    // Row 2 gives up V = 6, and row 4 takes it.
+    ASSERT_TRUE((*t)->DeleteRow("pk", KeyBytesOf(2)).ok());
+    ASSERT_TRUE((*t)->InsertRow({{"ID", uint64_t{4}}, {"V", uint64_t{6}}}).ok());
+    rows = AllRows(**db);
+    declared = DeclaredTables(**db);
+    ASSERT_TRUE((*db)->Close().ok());
+  }
+  ASSERT_EQ(3u, rows["T"].size());
+  PageOwners owners;
+  {
+    OpenOptions ro;
+    ro.readOnly = true;
+    auto engine = core::DB::Open(src, ro);
+    ASSERT_TRUE(engine.ok()) << engine.error().message();
+    (void)(*engine)->CheckIntegrity(&owners);
+  }
+
+  struct Case {
+    std::string owner;  // whose pages are damaged
+    bool everythingSaved;
+  };
+  const Case cases[] = {
+      {"table T index by_v tree node", true},
+      {"table T index pk tree node", true},
+      // The rows are all saved, but the schema comes from a page that fails its checksum.
+      {"the table catalog", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner);
+    const std::string damaged = dir.File("damaged.db"), saved = dir.File("saved.db");
+    std::filesystem::remove(saved);
+    Bytes file = ReadWholeFile(src);
+    bool hit = false;
+    for (const auto& [page, owner] : owners) {
+      if (owner != c.owner) continue;
+      FlipUnusedBit(MutableByteView(file).subspan(*PageOffset(page), kPageSize));
+      hit = true;
+    }
+    ASSERT_TRUE(hit) << "no page of " << c.owner;
+    WriteWholeFile(damaged, file);
+
+    Result<RecoverReport> r = RecoverDatabase(damaged, saved, {});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(c.everythingSaved, r->everythingSaved()) << ReportText(*r);
+    EXPECT_TRUE(r->newFileCheck.ok()) << r->newFileCheck.ToString();
+    auto db = harbor::DB::Open(saved);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    EXPECT_EQ(rows, AllRows(**db));
+    EXPECT_EQ(declared, DeclaredTables(**db));
+
+    // The rebuilt index refuses the key while row 4 has it, leads to row 4 and to no other, and
+    // takes the key again once that row is gone.
+    auto* t = (*db)->FindTable("T");
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(ErrorCode::kKeyExists, t->InsertRow({{"V", uint64_t{6}}}).error().code());
+    ASSERT_TRUE(t->DeleteRow("by_v", KeyBytesOf(6)).ok());
+    AllRowsMap without = rows;
+    without["T"].erase(uint64_t{4});
+    EXPECT_EQ(without, AllRows(**db));
+    EXPECT_TRUE(t->InsertRow({{"V", uint64_t{6}}}).ok());
+  }
+}
+
 }  // namespace
 }  // namespace harbor::core
